The toolbar's two main-loop tasks, for a stopped recording and for a change of the host's transport, each spell out the same lifetime guard by hand. State that guard once, so the two tasks cannot drift apart and contain just their own work. Behaviour must stay the same.

Both processStopRecording and updateInterAppControls hand a lambda to foundation::RunLoop::main().post. Each lambda captures this together with a std::weak_ptr<bool> made from m_alive, and each starts with the same early return when alive.expired(). The guard is correct, but it has two halves, the capture and the check. Someone changing one of these tasks could drop the check and still have code that compiles, because the unused weak pointer does no harm on its own. The lambda would then use a toolbar that may already be destroyed.

I put both halves into one file-local function template, postWhileAlive, next to isActive. It takes the shared_ptr and the task, keeps only a weak_ptr in the posted lambda, and calls the task if that pointer has not expired. A private member function would read about as well, but it would need a declaration in the class header for something that only this file uses. A template also lets the callers pass plain lambdas without wrapping them in a std::function first.

The weak_ptr must still be created when the task is posted and tested when it runs, and the helper does exactly that. If it captured the shared_ptr itself, the flag would stay alive and the check would always pass. The session must also be asked inside the task, so the IsPlaying calls stay in the callers' lambdas. The value of hostPlaying is still captured by copy.

Take hostPlaying true, a session that is not playing and a toolbar that still exists: the present task passes the check and calls startPlaying, and so does the new one. If the toolbar is destroyed before the task runs, the present lambda returns at alive.expired(), while the new one never calls the inner task, so neither touches m_session. A test should pin down both cases for each notification: the buttons or playback follow once the main loop has run, and nothing happens when the toolbar is destroyed between the notification and that run.

@@ -37,6 +37,15 @@
 bool isActive(const ui::View& button)
 {
     return !UIApplicationDVAdditional::rootView() || UIApplicationDVAdditional::isButtonActive(button);
+}
+
+// Runs `task` on the main loop, unless the owner of `alive` is gone by then. Only a weak pointer waits
+// in the queue, so a posted task does not keep the flag alive; `task` needs no check of its own.
+template <class Task> void postWhileAlive(const std::shared_ptr<bool>& alive, const Task& task)
+{
+    foundation::RunLoop::main().post([task, guard = std::weak_ptr<bool>(alive)] {
+        if (!guard.expired()) task();
+    });
 }
 
 } // namespace
@@ -378,8 +387,7 @@
 // button shows whether playback went on after the recording ended.
 void DVTopToolbarViewController::processStopRecording()
 {
-    foundation::RunLoop::main().post([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.expired()) return;
+    postWhileAlive(m_alive, [this] {
         m_play->setSelected(m_session->IsPlaying());
         m_record->setSelected(false);
     });
@@ -390,8 +398,7 @@
 // since the notification.
 void DVTopToolbarViewController::updateInterAppControls(bool hostPlaying)
 {
-    foundation::RunLoop::main().post([this, hostPlaying, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.expired()) return;
+    postWhileAlive(m_alive, [this, hostPlaying] {
         const bool playing = m_session->IsPlaying();
         if (hostPlaying && !playing)
             startPlaying();
